`HttpPost` cannot return an answer that the server sends without a Content-Length. A chunked answer, or one that ends when the connection closes, fails with the code for a missing header, although the server accepted the POST and sent a body. When the caller asks for the answer, such a body should be read to its end and returned with `S_OK`, even if it is empty. An unannounced body longer than `kMaxPostAnswerLength` should be refused with `E_FAIL`, leaving the caller's string untouched. Answers with an announced length must keep their present results, including `kTruncatedBodyResult` for an early end.

The cause is one early return. Once the caller has passed a string for the answer, `HttpPost` queries `HTTP_QUERY_CONTENT_LENGTH` and wraps the query in `RETURN_IF_FAILED`. When the header is missing, the query fails with `ERROR_HTTP_HEADER_NOT_FOUND`, and that code goes straight to the caller before a single byte of the body is read. But a missing Content-Length is not an error in HTTP: a chunked answer does without it, and so does an answer that ends with the connection. WinINet removes the chunk framing itself, so `InternetReadFile` can deliver such a body without extra help from us.

The rest of the reading code depends on that number. It checks `length` against `kMaxPostAnswerLength`, sizes `received` to exactly `length`, and reads until `total` reaches it. A read of zero bytes before that point means a truncated body. Without an announced length, the meanings are reversed: a zero read is the normal end, and a full string only means that more may follow. So I cannot simply ignore the failed query and keep the loop, because `length` would stay 0 and the caller would get an empty answer with `S_OK`.

I therefore move the read loop into a helper, `FillAnswer`, which reports what happened without judging it. It returns `S_OK` when the string is full, `S_FALSE` when the body ends first, and a failure code when a read fails. `total` is kept up to date in all three cases. `HttpPost` then interprets `S_FALSE`: it becomes `kTruncatedBodyResult` if a length was announced and `S_OK` if not. This way both kinds of answer share one loop and the same offset arithmetic, and neither can write past the end of the string.

Only the missing header gets the new treatment. I compare the query result with `HRESULT_FROM_WIN32(ERROR_HTTP_HEADER_NOT_FOUND)`, and any other failure of the query is still returned as it is. Treating every failed query as an unannounced length would be shorter, but it would also hide real errors of the request handle behind a read attempt.

For the buffer, the simplest choice would be to allocate the whole limit at once. I prefer growth, because POST answers are probably small and the string is swapped into the caller's, so a capacity of 1 MiB would travel along with a short answer. The string starts at 0x1000 bytes and doubles each time it is full. Doubling from 0x1000 reaches 0x100000 exactly, so no intermediate size jumps over the limit. That property depends on the starting value, which is why the comment on the constant mentions it.

The limit itself needs care. When 0x100000 bytes have arrived and the string is full, I cannot tell yet whether the answer is complete or too long. The string therefore grows once more, to `kMaxPostAnswerLength + 1`. If the body ends there, the answer has exactly the permitted length and the call gives `S_OK`. If the extra byte arrives, `total` exceeds the limit and the call returns `E_FAIL`. That return comes before the swap, so the caller's string keeps its old content, just as it does when an announced length is too large.

Take a chunked answer of 5000 bytes. Under the present lines, the query fails and the caller gets `HRESULT_FROM_WIN32(ERROR_HTTP_HEADER_NOT_FOUND)` and no body. Under the new lines, the first 4096 bytes fill the string, which grows to 8192. The remaining 904 bytes arrive, the next read returns zero, and the caller gets all 5000 bytes with `S_OK`. Now take an answer announced as 1000 bytes that stops after 300. Both now and afterwards, the string is sized to 1000, the zero read ends the loop at a `total` of 300, and the caller gets those 300 bytes with `kTruncatedBodyResult`.

Two failure cases remain. An allocation can now also fail while the string grows, so the growth loop belongs inside the existing `try`, and the result is still `E_OUTOFMEMORY` with the caller's string untouched. A read error halfway through an unannounced answer hands over the part that arrived together with the error code, as for an announced one. What cannot be detected by length is a connection that closes early on an answer delimited only by that close: to the reader, this looks like a normal end.

Tests should pin down an unannounced answer that is empty, one shorter than 4096 bytes, one of exactly 4096 bytes, one that needs growth, one of exactly 0x100000 bytes, and one with a single byte more. The existing tests already compare `HttpPost` results by path, so these cases probably fit into that table. It still has to be checked that no row there expects the missing-header code for such an answer, since that result changes on purpose.

@@ -2,7 +2,7 @@
  * Sends one POST over the connection's request handle and, when asked, reads the answer into a
  * string. OpenRequest replaces any earlier request of the connection. Headers are then added one
  * by one, and the body goes out inside the HttpSendRequestW call. The answer is read only after a
- * 200, and only up to its announced Content-Length.
+ * 200: up to its announced Content-Length or, when the server announces none, up to its end.
  */
 #include <new>
 #include <string>
@@ -16,9 +16,29 @@
 
 namespace {
 
+// The first size of the string for an answer without a Content-Length. Doubling it meets
+// kMaxPostAnswerLength exactly.
+constexpr DWORD kFirstAnswerRoom = 0x1000;
+
 void AddHeader(HINTERNET request, const std::wstring& line, DWORD flags) {
   // A header that cannot be added is left out; the server decides whether it can do without.
   HttpAddRequestHeadersW(request, line.c_str(), static_cast<DWORD>(line.size()), flags);
+}
+
+// Reads until received is full (S_OK) or the body ends before that (S_FALSE). total counts the
+// bytes that arrived, also on a failure.
+HRESULT FillAnswer(HINTERNET request, std::string* received, DWORD* total) {
+  // One read may return only a part when the answer arrives in pieces.
+  while (*total < received->size()) {
+    DWORD read = 0;
+    // Each read goes straight into the string at offset total and asks only for what is still
+    // missing, so nothing is written past its size.
+    const DWORD missing = static_cast<DWORD>(received->size()) - *total;
+    if (!InternetReadFile(request, &(*received)[*total], missing, &read)) return LastErrorResult();
+    if (read == 0) return S_FALSE;
+    *total += read;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -51,32 +71,33 @@
   if (!answer) return S_OK;
 
   DWORD length = 0;
-  RETURN_IF_FAILED(QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, &length));
+  HRESULT hr = QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, &length);
+  // A chunked answer, or one that ends with the connection, carries no Content-Length.
+  const bool announced = hr != HRESULT_FROM_WIN32(ERROR_HTTP_HEADER_NOT_FOUND);
+  if (!announced) {
+    length = kFirstAnswerRoom;
+  } else if (FAILED(hr)) {
+    return hr;
+  }
   // Checked before the resize, so an answer announced above 0x100000 bytes allocates nothing.
   if (length > kMaxPostAnswerLength) return E_FAIL;
   std::string received;
+  DWORD total = 0;
   try {
     received.resize(length);
+    hr = FillAnswer(request, &received, &total);
+    // Without an announced length, more may follow a full string, so it grows until the body ends.
+    // Its last size is one byte above the limit: an answer that fills that too is too long.
+    while (!announced && hr == S_OK) {
+      if (total > kMaxPostAnswerLength) return E_FAIL;
+      received.resize(total < kMaxPostAnswerLength ? total * 2 : kMaxPostAnswerLength + 1);
+      hr = FillAnswer(request, &received, &total);
+    }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  // One read may return part of the answer when it arrives in pieces: read until it is whole or ends.
-  DWORD total = 0;
-  HRESULT hr = S_OK;
-  while (total < length) {
-    DWORD read = 0;
-    // Each read goes straight into the string at offset total and asks only for what is still
-    // missing, so nothing is written past length.
-    if (!InternetReadFile(request, &received[total], length - total, &read)) {
-      hr = LastErrorResult();
-      break;
-    }
-    if (read == 0) {
-      hr = kTruncatedBodyResult;
-      break;
-    }
-    total += read;
-  }
+  // Only an announced length can show that the body ended early; without one, its end is the end.
+  if (hr == S_FALSE) hr = announced ? kTruncatedBodyResult : S_OK;
   // On a read error or an early end, the caller gets the part that arrived with the failing code:
   // 300 of 1000 bytes leave a 300-byte answer and kTruncatedBodyResult.
   received.resize(total);
